The Decimal tests exercise values above zero far more closely than values below it. Rounding while parsing, the conversions, rounding at the midpoint, Floor and Ceiling, and the clamping of arithmetic at the lower limit are mostly pinned on one side. An implementation that rounds negative ties upward instead of away from zero could slip through several of these operations. Please extend the tests so that negative operands and the lower limit are held to the same rules as positive ones, including the general expectation that negating the operands mirrors an unclamped result. Existing checks stay as they are.

The type under test is a signed 64-bit count of hundred-millionths, and base/Decimal.h promises two things that matter here. Results round half away from zero at the eighth decimal, and every operation saturates at MinValue or MaxValue. Both promises concern the sign. "Away from zero" means up for a positive value and down for a negative one, and the lower limit lies one unit further from zero than the upper one. Code that handles positive values correctly can therefore still be wrong for negative ones.

The parse table shows the gap clearly. The entries with a ninth decimal, 0.123456789, 0.123456785 and 0.123456784999, are all positive. The upper limit has an accepted text and a refused one that is one unit larger. The lower limit has only its accepted text, so a parser that wrapped or clamped one unit below it would not be noticed by these entries.

Take "-0.123456785" as an example. In units it is -12,345,678.5, and the documented result is -12,345,679. An implementation that adds half a unit and then floors gives -12,345,678, although it still gives 12,345,679 for the positive text. The present entries around the ninth digit accept that implementation. With the new entry the Units comparison fails, and the message carries the text that caused it.

I also want the small negative texts in that table. "-0.000000005" is half a unit and becomes -1 unit, whereas "-0.000000004" becomes 0 and has to print as "0". The second one guards against a sign that is remembered from the text and then printed in front of a zero, which is an easy mistake when the magnitude and the sign are handled separately.

In the conversions, each kind of source reaches only one limit: 1e300 gives the maximum, negative infinity gives the minimum, and INT64_MAX gives the maximum. Nothing beside them sends a large finite negative double, positive infinity or INT64_MIN through. These are separate conditions in most implementations, so I add the opposite partner for each, together with a negative third, a negative float and the two tiny negative doubles, one below half a unit and one at it.

For arithmetic, I append the missing sign combinations to the existing table instead of writing a second loop. The table already compares printed texts, and a clamped result reads well there. The useful additions are products that overflow with one or two negative factors, sums that pass a limit by way of a negative operand, and quotients of the minimum. MinValue divided by -1 is the sharpest of these, because its exact result is one unit more than the maximum holds and so it must clamp.

MaxValue plus MinValue deserves an entry as well. The two limits are not opposites, so the sum is -0.00000001 and not zero. That one unit of difference is exactly what an implementation loses if it treats the range as symmetric, for instance by clamping the lower side to the negated maximum.

TryDivide is checked with a numerator of 1, once over zero and once over 4. Since operator/ picks its result for a zero divisor by the sign of the numerator, I want TryDivide to return an empty optional for a negative and for a zero numerator too. The ordering checks nearby get two neighbours: minus one unit is below zero, and the minimum is below the value one unit above it.

Rounding has two modes, and the sign matters differently in each. With -1.005 to two decimals there are -100.5 steps of 0.01, so ToEven picks -100 and prints "-1", while AwayFromZero picks -101 and prints "-1.01". The entries already in the table ask this only of the positive 1.005, in both modes. I add the negative pair, the ties at -0.5 and -1.5, values just beside a midpoint, and the minimum, which cannot be rounded further down and so stays put.

Floor and Ceiling exchange roles below zero, and small magnitudes are where this goes wrong. For -0.00000001 the floor is -1 and the ceiling is 0, even though dividing the units by one hundred million truncates to 0 in both cases. The maximum already has its Ceiling check. I add the matching Floor of the minimum, which clamps, and the two inward directions at the limits, which land on whole numbers inside the range.

Hand-picked entries only cover the pairs that I think of, so I also want one test that states the rule itself. Negating both operands of a sum or difference negates the result, negating one operand of a product or quotient negates it, and negating both leaves it alone. Negation also carries Round over unchanged in either mode and swaps Floor with Ceiling. Looping over a short list of texts in both operand positions gives 49 pairs for little code, and each failure names the two texts and the operator.

The alternative is to rely on the mirror test alone and leave the tables untouched. I decide against that, because the property is only relative: an implementation that rounded every tie toward zero would satisfy it perfectly. The tables supply the absolute values, and the mirror test supplies the breadth. Keeping the explicit entries also leaves a readable list of what each negative input should give.

The rule does not hold where clamping occurs, so the list of texts has to be chosen with care. If a positive result clamps to the maximum, its negation is one unit away from the minimum that the mirrored operation returns. Zero also has to stay out, because a division by it clamps. The largest result from the chosen texts is 123.45 / 0.00000001, which is 12,345,000,000 and well within the limit of about 92 billion. I record this next to the list, since adding a larger text later would make the test fail for the wrong reason.

All expected values follow from the contract in the header and from the checks that stand beside the new ones, so I expect the program to satisfy them without any change to it. No new include is needed, because INFINITY and the integer limits are already used here. The existing entries keep their values and their order, and the new ones only follow or sit between them.

@@ -48,10 +48,16 @@
         {"0.123456789", 12'345'679, "0.12345679"},
         {"0.123456785", 12'345'679, "0.12345679"},
         {"0.123456784999", 12'345'678, "0.12345678"},
+        {"-0.123456785", -12'345'679, "-0.12345679"},  // a tie moves away from zero, not up
+        {"-0.123456784999", -12'345'678, "-0.12345678"},
+        {"-0.000000005", -1, "-0.00000001"},
+        {"-0.000000004", 0, "0"},  // a value rounded to zero keeps no minus sign
         {"92233720368.54775807", INT64_MAX, "92233720368.54775807"},
         {"-92233720368.54775808", INT64_MIN, "-92233720368.54775808"},
         {"92233720368.54775808", std::nullopt, nullptr},
+        {"-92233720368.54775809", std::nullopt, nullptr},
         {"99999999999999999999999", std::nullopt, nullptr},
+        {"-99999999999999999999999", std::nullopt, nullptr},
         {"", std::nullopt, nullptr},
         {"-", std::nullopt, nullptr},
         {".", std::nullopt, nullptr},
@@ -91,6 +97,16 @@
     EXPECT_EQ(Decimal::FromDouble(-INFINITY), Decimal::MinValue());
     EXPECT_EQ(Decimal::FromInt64(INT64_MAX), Decimal::MaxValue());
     EXPECT_EQ(Decimal::FromInt64(-12), Decimal(-12));
+    // A minus sign changes nothing but the sign: -1e-9 vanishes, -5e-9 is half a unit and rounds
+    // away from zero, and each limit is also reached from the source not tried above.
+    EXPECT_EQ(Decimal::FromDouble(-0.1), D("-0.1"));
+    EXPECT_EQ(Decimal::FromDouble(-1.0 / 3.0), D("-0.33333333"));
+    EXPECT_EQ(Decimal::FromFloat(-4.99f), D("-4.99"));
+    EXPECT_EQ(Decimal::FromDouble(-1e-9), Decimal());
+    EXPECT_EQ(Decimal::FromDouble(-5e-9), D("-0.00000001"));
+    EXPECT_EQ(Decimal::FromDouble(-1e300), Decimal::MinValue());
+    EXPECT_EQ(Decimal::FromDouble(INFINITY), Decimal::MaxValue());
+    EXPECT_EQ(Decimal::FromInt64(INT64_MIN), Decimal::MinValue());
     EXPECT_DOUBLE_EQ(D("4.99").ToDouble(), 4.99);
     EXPECT_DOUBLE_EQ(D("-1234.5678").ToDouble(), -1234.5678);
     // Cuts toward zero; flooring would give -2.
@@ -131,15 +147,36 @@
         {Decimal(-1) / Decimal(), Decimal::MinValue()},
         {Decimal() / Decimal(), Decimal()},
         {Decimal::MaxValue() / D("0.5"), Decimal::MaxValue()},
+        // The remaining signs: a clamped result takes the limit on its own side of zero. The two
+        // limits are not opposites, so their sum is one unit below zero.
+        {D("-0.1") + D("-0.2"), D("-0.3")},
+        {D("-0.1") * D("-0.2"), D("0.02")},
+        {D("-0.00000001") * D("-0.5"), D("0.00000001")},
+        {D("-0.00000001") * D("0.49"), D("0")},
+        {Decimal(-2) / Decimal(-3), D("0.66666667")},
+        {D("-0.00000001") / Decimal(2), D("-0.00000001")},  // half a unit, reached by division
+        {D("1000000") * D("-1000000"), Decimal::MinValue()},
+        {D("-1000000") * D("-1000000"), Decimal::MaxValue()},
+        {Decimal::MaxValue() - D("-0.00000001"), Decimal::MaxValue()},
+        {Decimal::MinValue() + D("-0.00000001"), Decimal::MinValue()},
+        {Decimal::MaxValue() + Decimal::MinValue(), D("-0.00000001")},
+        {Decimal::MinValue() / Decimal(-1), Decimal::MaxValue()},
+        {Decimal::MinValue() / D("0.5"), Decimal::MinValue()},
+        {Decimal::MinValue() / D("-0.5"), Decimal::MaxValue()},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.actual.ToString(), c.expected.ToString());
     // TryDivide reports a zero divisor with an empty optional where operator/ clamps.
     EXPECT_FALSE(Decimal(1).TryDivide(Decimal()).has_value());
     EXPECT_EQ(Decimal(1).TryDivide(Decimal(4)), D("0.25"));
+    EXPECT_FALSE(Decimal(-1).TryDivide(Decimal()).has_value());
+    EXPECT_FALSE(Decimal().TryDivide(Decimal()).has_value());
+    EXPECT_EQ(Decimal(-1).TryDivide(Decimal(4)), D("-0.25"));
 
     EXPECT_LT(D("-1.5"), D("-1.4"));
     EXPECT_GT(D("0.00000001"), Decimal());
+    EXPECT_LT(D("-0.00000001"), Decimal());
+    EXPECT_LT(Decimal::MinValue(), D("-92233720368.54775807"));
     EXPECT_EQ(D("2.50"), D("2.5"));
 }
 
@@ -169,6 +206,18 @@
         {"1.23456789", 8, MidpointRounding::ToEven, "1.23456789"},
         {"1.23456789", -1, MidpointRounding::ToEven, "1"},
         {"92233720368.54775807", 0, MidpointRounding::AwayFromZero, "92233720368.54775807"},
+        // Below zero both modes pick the mirrored neighbour, and the minimum cannot be rounded
+        // down, so it stays as it is too.
+        {"-0.5", 0, MidpointRounding::ToEven, "0"},
+        {"-1.5", 0, MidpointRounding::ToEven, "-2"},
+        {"-2.5000001", 0, MidpointRounding::ToEven, "-3"},
+        {"-0.5", 0, MidpointRounding::AwayFromZero, "-1"},
+        {"-2.4999999", 0, MidpointRounding::AwayFromZero, "-2"},
+        {"-1.005", 2, MidpointRounding::ToEven, "-1"},
+        {"-1.015", 2, MidpointRounding::ToEven, "-1.02"},
+        {"-1.005", 2, MidpointRounding::AwayFromZero, "-1.01"},
+        {"-1.23456789", 8, MidpointRounding::ToEven, "-1.23456789"},
+        {"-92233720368.54775808", 0, MidpointRounding::AwayFromZero, "-92233720368.54775808"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(D(c.value).Round(c.decimals, c.mode).ToString(), c.expected)
@@ -179,6 +228,44 @@
     EXPECT_EQ(D("1.2").Ceiling(), Decimal(2));
     EXPECT_EQ(D("3").Floor(), Decimal(3));
     EXPECT_EQ(Decimal::MaxValue().Ceiling(), Decimal::MaxValue());
+    EXPECT_EQ(D("1.2").Floor(), Decimal(1));
+    EXPECT_EQ(D("-3").Floor(), Decimal(-3));
+    EXPECT_EQ(D("-3").Ceiling(), Decimal(-3));
+    EXPECT_EQ(D("-0.00000001").Floor(), Decimal(-1));
+    EXPECT_EQ(D("-0.00000001").Ceiling(), Decimal());
+    // Outward from a limit clamps; inward finds a whole number inside the range.
+    EXPECT_EQ(Decimal::MinValue().Floor(), Decimal::MinValue());
+    EXPECT_EQ(Decimal::MinValue().Ceiling(), D("-92233720368"));
+    EXPECT_EQ(Decimal::MaxValue().Floor(), D("92233720368"));
+}
+
+TEST(Decimal, NegatingTheOperandsMirrorsTheResult) {
+    // Clamped results do not mirror, because the minimum lies one unit further from zero than the
+    // maximum. So zero, which is also used as a divisor here, stays out, and the largest result is
+    // 123.45 / 0.00000001 = 12,345,000,000, well inside the limits.
+    const char* const texts[] = {"0.00000001", "0.33333333", "0.5", "1.005", "2.5", "4.99", "123.45"};
+    for (const char* left : texts) {
+        const Decimal a = D(left);
+        EXPECT_EQ((-a).ToString(), "-" + a.ToString()) << left;
+        EXPECT_EQ((-a).Floor(), -(a.Ceiling())) << left;
+        EXPECT_EQ((-a).Ceiling(), -(a.Floor())) << left;
+        for (int decimals = 0; decimals <= Decimal::Decimals; ++decimals) {
+            for (const auto mode : {MidpointRounding::ToEven, MidpointRounding::AwayFromZero})
+                EXPECT_EQ((-a).Round(decimals, mode), -(a.Round(decimals, mode)))
+                    << left << " to " << decimals;
+        }
+        for (const char* right : texts) {
+            const Decimal b = D(right);
+            EXPECT_EQ((-a) + (-b), -(a + b)) << left << " + " << right;
+            EXPECT_EQ((-a) - (-b), -(a - b)) << left << " - " << right;
+            EXPECT_EQ((-a) * b, -(a * b)) << left << " * " << right;
+            EXPECT_EQ(a * (-b), -(a * b)) << left << " * " << right;
+            EXPECT_EQ((-a) * (-b), a * b) << left << " * " << right;
+            EXPECT_EQ((-a) / b, -(a / b)) << left << " / " << right;
+            EXPECT_EQ(a / (-b), -(a / b)) << left << " / " << right;
+            EXPECT_EQ((-a) / (-b), a / b) << left << " / " << right;
+        }
+    }
 }
 
 }  // namespace
